When the Python side of the list or send comparison fails, the benchmark still reports a result. The reference time becomes 0 and so does the ratio, and since below 1 means faster, a broken reference looks like a perfect score. The imaplib script also accepts a mailbox of the wrong size or a refused FETCH, although our side insists on 1000 messages. A comparison without a valid Python time should end as a benchmark error that says what went wrong, with no counters reported. Successful runs should keep their counters and their meaning.

Both comparisons rest on a number that a Python script prints. The present `python()` helper runs the script through `fake::Run`, ignores the exit code that `Run` returns, and hands back whatever text landed in the output file. Each benchmark then passes that text to `std::atof`, which has no way to report that the text holds no number. It just returns 0.

The callers know about this case, because the comment in the list benchmark says that such output becomes 0 and that the ratio is then reported as 0. That avoids a division by zero, but the value chosen is the most misleading one possible. The comment at the head of the includes says that a ratio below 1 means we are faster, so 0 reads as the best result there can be. Anyone who watches the ratio against a threshold sees a pass exactly when the reference did not run.

Take a list run where our side needs 0.5 s for its single iteration of 10 lists and the script dies with a traceback. The text starts with "Traceback", `std::atof` gives 0, and the counters come out as `list_ms` 50, `imaplib_ms` 0 and `ratio` 0. With the new lines the non-zero exit code is noticed first, and the benchmark ends with an error that carries the code and the last line of the output. For a Python traceback that last line names the exception, so it is the most useful single line to show.

A successful run gives the same figures as before. If the script prints 0.8 and exits with 0, the send benchmark with 1.2 s summed over 2 iterations still computes 0.6 / 0.8 = 0.75, and `smtplib_ms` is still 800. The counter names and formulas stay as they are. Only the guard in the ratio goes, because a time that reaches that line is always above 0.

I put the check in the helper rather than in each benchmark, since both need the same one and neither does anything with the script's text except turn it into seconds. So the helper becomes `pythonSeconds` and returns `Result<double>`, the type that the mail client's own calls already return. Each caller tests `ok()` and passes the message to `SkipWithError`. Returning a negative number or NaN as a marker would be shorter, but it would leave each caller to remember the marker, and that is how the 0 slipped through.

Parsing has to be strict as well, because an exit code of 0 does not prove that a time was printed. I use `std::strtod` with an end pointer and require that the whole line is consumed and that the value is above 0. The comparison is written as `!(s > 0)` so that NaN is refused too. An empty output file is replaced by the text "no output", which both reads well in the message and fails the parse without a separate branch.

Only the last non-empty line is parsed, not the whole text. `Run` sends the command's output to the log file, and that probably includes standard error, so a deprecation warning from an import could come before the number. Today such a warning makes `std::atof` stop at the first character and the reference counts as 0, even though the script did its work. Reading the last line lets that run count, since both scripts print their time as their final statement.

The imaplib script needs one more thing, because `imaplib` does not raise for every refusal. A tagged NO to a FETCH comes back as the first element of the returned pair, and the script currently drops that pair. It also slices the UIDs to 20 at once, so it never learns how many the search found. A reference that skipped the fetch, or that searched a smaller mailbox, would exit cleanly with a time that is too short, and the exit code alone would not reveal it.

So the script keeps the full sorted list, stops unless it holds 1000 UIDs, and slices only when it builds the FETCH set. That matches the total of 1000 that the client side has to report. It then stops unless the FETCH answer is OK. `SystemExit` with a string prints that string and exits with status 1, which the helper turns into the benchmark's error. A length comparison and a string comparison per round cost nothing noticeable next to a login over TLS, and the commands sent to the server are the same.

The smtplib script needs no such addition. `login` raises on failure, and `send_message` raises when the only recipient is refused, so a failed delivery already gives a non-zero exit code. What matters there is the order after the script: `p.smtp->Clear()` has to run before the error is looked at, so that a script that failed after delivering does not leave a 20 MiB message in the sink.

One visible consequence is that a failed reference now also costs our own figure. `list_ms` or `send_ms` used to appear even when Python failed, and now the benchmark ends with an error before any counter is set. I accept that, because these two benchmarks exist for the comparison, and half a comparison under the same name invites the misreading I want to prevent. Anything that reads the counters by name has to cope with their absence, as it already must when the setup of the peers fails.

To pin this down, I would check by hand that a script with a syntax error, one that prints nothing, and one that prints a word each end the benchmark with an error and no `ratio`. Changing the expected 1000 in the script alone should give the message about the wrong total. A script that prints a line of text and then 0.8 should still yield 0.8. An ordinary run should show the same three counters per comparison as today.

@@ -9,10 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "mail/html.h"
@@ -30,7 +30,8 @@
 // conversion of HTML to text on its own. peers() starts the servers and fills the mailbox once;
 // both comparisons use it and skip with its error text if that setup failed. Each of them adds up
 // the client's wall time through seconds(), then runs a Python script that times itself and prints
-// its seconds, and reports both with their ratio as counters.
+// its seconds as its last line, and reports both with their ratio as counters. If the script fails
+// or gives no time, there is nothing to compare with, and the benchmark ends with an error instead.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 struct Peers {
@@ -97,8 +98,10 @@
   return *p;
 }
 
-// Runs a Python script and returns what it printed.
-std::string python(const std::string& script) {
+// Runs a Python script that prints the seconds it measured as its last line, and returns them. A
+// script that fails, or whose last line is not a number above 0, gives an error with that line: for
+// an uncaught exception it is the one that names the exception.
+Result<double> pythonSeconds(const std::string& script) {
   // The folder lasts only as long as this call, so the output is read into a string before
   // returning.
   fake::TempDir t("norvel-benchpy");
@@ -106,10 +109,24 @@
   // The unnamed stream is closed at the end of this statement, so the script is complete on disk
   // before Python opens it.
   std::ofstream(sp) << script;
-  fake::Run({"/usr/bin/python3", sp}, op);
-  std::stringstream ss;
-  ss << std::ifstream(op).rdbuf();
-  return ss.str();
+  int code = fake::Run({"/usr/bin/python3", sp}, op);
+  // Lines before the last one, such as warnings, do not matter.
+  std::ifstream in(op);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (last.empty()) last = "no output";
+  if (code != 0) {
+    return Error::New("the Python script exited with " + std::to_string(code) + ": " + last);
+  }
+  char* end = nullptr;
+  double s = std::strtod(last.c_str(), &end);
+  // Written so that NaN is refused as well.
+  if (end == last.c_str() || *end != '\0' || !(s > 0)) {
+    return Error::New("the Python script printed no time: " + last);
+  }
+  return s;
 }
 
 void BM_ListVsImaplib(benchmark::State& state) {
@@ -134,8 +151,9 @@
     ours += seconds(t0, Clock::now());
   }
   // The clock in the script starts after its imports, so the start of the interpreter is not
-  // counted. Each round logs in anew and fetches the 20 highest UIDs.
-  std::string out = python(
+  // counted. Each round logs in anew and fetches the 20 highest UIDs. It must find the same total
+  // as our side, and imaplib returns a refused FETCH without raising, so the script checks both.
+  auto timed = pythonSeconds(
       "import imaplib, ssl, time\n"
       "ctx = ssl.create_default_context(cafile='" + p.certs->caFile() + "')\n"
       "t0 = time.perf_counter()\n"
@@ -144,19 +162,24 @@
       "    m.login('bench@mail.test', 'pw')\n"
       "    m.select('INBOX', readonly=True)\n"
       "    typ, data = m.uid('SEARCH', 'ALL')\n"
-      "    uids = sorted((int(u) for u in data[0].split()), reverse=True)[:20]\n"
-      "    m.uid('FETCH', ','.join(map(str, uids)), '(UID ENVELOPE FLAGS BODY)')\n"
+      "    uids = sorted((int(u) for u in data[0].split()), reverse=True)\n"
+      "    if len(uids) != 1000: raise SystemExit('imaplib: wrong total')\n"
+      "    typ, data = m.uid('FETCH', ','.join(map(str, uids[:20])), '(UID ENVELOPE FLAGS BODY)')\n"
+      "    if typ != 'OK': raise SystemExit('imaplib: FETCH failed')\n"
       "    m.logout()\n"
       "print(time.perf_counter() - t0)\n");
-  // Output that is empty or not a number becomes 0, and the ratio is then reported as 0 instead of
-  // dividing by it.
-  double theirs = std::atof(out.c_str());
+  // Without a reference no counter is set: a ratio of 0 would read as a very good result.
+  if (!timed.ok()) {
+    state.SkipWithError(timed.error().Message().c_str());
+    return;
+  }
+  double theirs = *timed;
   double iters = static_cast<double>(state.iterations());
   // Milliseconds per single list: 0.5 s over 1 iteration of 10 lists gives 50 ms. The ratio below
   // needs no division by n, because both of its sides cover n lists.
   state.counters["list_ms"] = ours / iters / n * 1e3;
   state.counters["imaplib_ms"] = theirs / n * 1e3;
-  state.counters["ratio"] = theirs > 0 ? (ours / iters) / theirs : 0;
+  state.counters["ratio"] = (ours / iters) / theirs;
 }
 BENCHMARK(BM_ListVsImaplib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,7 +223,7 @@
     // own timer includes it.
     p.smtp->Clear();
   }
-  std::string out = python(
+  auto timed = pythonSeconds(
       "import smtplib, ssl, time\n"
       "from email.message import EmailMessage\n"
       "ctx = ssl.create_default_context(cafile='" + p.certs->caFile() + "')\n"
@@ -215,14 +238,19 @@
       "s.send_message(msg)\n"
       "s.quit()\n"
       "print(time.perf_counter() - t0)\n");
+  // Comes before the check, because a script that failed may have delivered its message already.
   p.smtp->Clear();
-  double theirs = std::atof(out.c_str());
+  if (!timed.ok()) {
+    state.SkipWithError(timed.error().Message().c_str());
+    return;
+  }
+  double theirs = *timed;
   // ours is the sum over all iterations while the script sends once, so ours is averaged first:
   // 1.2 s over 2 iterations against 0.8 s gives 0.6 / 0.8 = 0.75.
   double iters = static_cast<double>(state.iterations());
   state.counters["send_ms"] = ours / iters * 1e3;
   state.counters["smtplib_ms"] = theirs * 1e3;
-  state.counters["ratio"] = theirs > 0 ? (ours / iters) / theirs : 0;
+  state.counters["ratio"] = (ours / iters) / theirs;
 }
 BENCHMARK(BM_Send20MiBVsSmtplib)->Unit(benchmark::kMillisecond)->Iterations(2);
 
